Clicking a link whose target is "#" or "#top" does nothing unless the document holds a checkpoint of exactly that name. Authors used to web pages expect such a "back to top" link to work without an anchor. It should show the top of the document, with "top" accepted in any letter case. A checkpoint that really has the linked name must still win.

When a jump is clicked, `ZovaVave1Jump` writes the target into status panel 1 and, for a target starting with `#`, passes the rest of the string to `JumpToCheckpoint`. That function is documented to do nothing when no checkpoint has the name, and names compare exactly. For most names that is right, because there is nowhere sensible to go. For "#" and "#top" it is a gap: on web pages these mean the top of the page even without an anchor, so here the user sees the target in the status panel but the view stays where it is.

I handle this in `ZovaVave1Jump` rather than in `JumpToCheckpoint`. The latter promises that nothing happens for a missing name, and other callers may rely on that promise. The meaning of "top" belongs to link targets, not to checkpoint lookup. `FindCheckpointInData` already reports whether it found and scrolled to a checkpoint, so for the two special names I call it directly and use its result. Every other name still goes through `JumpToCheckpoint`, as it does today.

The order matters. A document may contain a checkpoint called "top" that stands somewhere else, or one with an empty name, and links to it work now. Therefore the search comes first, and `ScrollTo(0)` runs only when it returns false. Testing the name first and scrolling at once would be shorter, but it would change where those existing links lead. The checkpoint comparison stays exact: with a checkpoint named "Top", a link "#top" does not match it and goes to the top of the document, while "#Top" goes to the checkpoint.

Take a scrolled document without checkpoints and a link "#Top". Under the present lines the name is "Top", `JumpToCheckpoint` finds nothing and the position stays. Under the new lines `IsTopName("Top")` is true, the search returns false and the view scrolls to 0. For the bare target "#", `t.substr(1)` gives an empty string, which `IsTopName` accepts too, so the result is the same. A target "#topic" is not equal to "top" as a whole, so it still does nothing when the checkpoint is missing. A completely empty target returns before any of this. For the comparison I reuse `TargetText`, so the name is converted just as it is for the status panel, and Qt's case-insensitive compare does the rest.

A test should scroll down, click links with "#", "#top" and "#TOP" in a document without such checkpoints, and expect the view at the top each time. It should also pin down that a checkpoint named "top" further down still receives "#top", and that an unknown name such as "#topic" leaves the position alone. The comment at the head of the file describes what "#name" targets do, so it has to mention the new fallback as well.

@@ -1,6 +1,7 @@
 // The main window's hyperlinks: the target of the link under the mouse in status panel 1, "#name" targets
-// scrolling to the checkpoint of that name (searched depth first through table cells), other targets opened
-// through the desktop's URL handler (app/LinkOpener.h).
+// scrolling to the checkpoint of that name (searched depth first through table cells), "#" and "#top" going
+// to the top of the document when no checkpoint has that name, other targets opened through the desktop's
+// URL handler (app/LinkOpener.h).
 #include <QDir>
 #include <QFileInfo>
 #include <vector>
@@ -48,6 +49,12 @@
     const std::u16string w = AnsiToUnicode(1252, Target);
     return QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
 }
+
+// Whether the name of a "#name" target stands for the top of the document, as on web pages: no name at all,
+// or "top" in any case.
+bool IsTopName(const std::string& Name) {
+    return Name.empty() || TargetText(Name).compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 void TForm1::ZovaVave1RVMouseMove(TObject*, int id) {
@@ -67,7 +74,12 @@
     SetStatusPanelText(1, TargetText(t));
     if (t.empty()) return;
     if (t[0] == '#') {
-        JumpToCheckpoint(ZovaVave1, t.substr(1));
+        const std::string name = t.substr(1);
+        // A checkpoint that has the name wins over its meaning as the top of the document.
+        if (!IsTopName(name))
+            JumpToCheckpoint(ZovaVave1, name);
+        else if (!FindCheckpointInData(&ZovaVave1.RVData(), ZovaVave1, name))
+            ZovaVave1.ScrollTo(0);
         return;
     }
     OpenLinkTarget(t);
